The user and password dialog leaves no trace of how it was used. When a login attempt goes wrong, we cannot tell whether the user pressed Ok, pressed Cancelar, or closed the window another way, nor whether the fields were filled in. Please log when the dialog appears, which button is pressed and how it closes, all silent by default. Also emit a warning, on by default, when the dialog's result disagrees with `Confirmou`, because callers read that value. The typed user and password must never appear in the log. What the dialog does must stay the same.

This dialog is shown when a server or database is opened and no login is known, so it comes just before a connection attempt. The caller reads the three controls and `Confirmou` after it closes. If that attempt then behaves oddly, the first question is what the dialog handed over, and the present code gives no answer. `showEvent` selects the text and sets focus, `Fechar` stores its argument in `Confirmou`, and neither reports anything.

The gap matters most for closing without a button. The comment in `Fechar` says that Esc and the window frame reject without passing there and leave `Confirmou` as it was. On a new dialog that is harmless, because `Confirmou` starts as false and a rejection agrees with it. If one dialog object is used twice, though, a true value from the first use survives an Esc in the second. A caller that reads only `Confirmou` would then take the cancelled dialog as confirmed. Whether any caller reuses the object still has to be checked, but this is the state a log should expose.

I considered resetting `Confirmou` in `showEvent`, which would remove the stale value. That changes what callers read, and a show event can also arrive when a minimized window is restored, so it deserves its own decision. Here I only report the disagreement and leave the value alone.

Logging in `Fechar` alone would miss exactly the closings that are hardest to explain. `QDialog::finished` is emitted for Ok and Cancelar, and also for Esc and the window frame, since those reject the dialog. I therefore report the outcome from a handler connected to `finished` in the constructor. `Fechar` still gets its own message, because it knows which button was pressed and can show the old and new values of `Confirmou` before the assignment. A closing message with no button message before it means that the dialog closed some other way.

For output I use a Qt logging category, `connections.usuarioSenha`, with `QtInfoMsg` as its threshold. Debug messages are then off by default and can be enabled with a filter rule, while warnings pass. An unconditional `qDebug` would add several messages to each login for people who never need them. The macros also skip evaluating their arguments when the level is disabled, so the fields are not even read for the debug messages in normal use.

The messages must not carry what was typed. A small helper, `Preenchimento`, turns each `QLineEdit` into the word "empty" or "filled", and the messages use only that. This is enough to tell a forgotten password from a rejected one. The state of `chkLembrar` is logged as a plain true or false.

Take a new dialog with the user prefilled as "admin" and an empty password. Today, showing it, typing a password and pressing Ok produces no output. With debug enabled, the dialog first logs "shown (by the program): user filled, password empty, remember false, Confirmou false". It then logs "Ok pressed: Confirmou false -> true", and finally "closed (result 1): user filled, password filled, remember false, Confirmou true". Showing the same object again and pressing Esc is just as silent today, with `Confirmou` still true. In the new code it logs a closing message with result 0, followed by the warning "closed as rejected while Confirmou is true; its buttons did not close it". That warning appears even with debug disabled.

The comparison covers the opposite case too: code that calls `accept()` directly while `Confirmou` is false gets the warning with "accepted" and "false". Neither button can trigger it, because `Fechar` sets `Confirmou` to match before it closes the dialog. A restore by the window system also reaches `showEvent`, so the message distinguishes it through `spontaneous()`; otherwise it would look like a second opening. That call needs the full `QShowEvent` type, hence its include. The comment at the top of the file should mention the log category and the rule about typed texts.

A test should install a message handler and enable the category's debug level. It should check the messages for Ok and for Cancelar, and check that neither produces a warning. It should then confirm once, show the same object again, reject it with Esc, and expect exactly one warning with `Confirmou` still true. With recognisable strings in both fields, it should also assert that no captured message contains either of them. Last, with the default rules, an ordinary Ok should produce no output from this category.

@@ -2,7 +2,8 @@
  * Asks for a user and password, with a box to remember the password. The caller reads the three
  * controls and Confirmou after the dialog closes. Both buttons go through Fechar, which records
  * Confirmou before closing. showEvent selects the user text and gives it focus each time the
- * dialog appears.
+ * dialog appears. Each showing, button press and outcome goes to the log category
+ * connections.usuarioSenha. The typed texts are never logged, only whether they are empty.
  */
 #include "frmUsuarioSenha.h"
 
@@ -13,8 +14,26 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+// Debug messages are off by default; the rule connections.usuarioSenha.debug=true enables them.
+Q_LOGGING_CATEGORY(lcUsuarioSenha, "connections.usuarioSenha", QtInfoMsg)
+
+// Tells whether a field holds text, so that no message has to carry the text itself.
+const char* Preenchimento(const QLineEdit* campo)
+{
+    return campo->text().isEmpty() ? "empty" : "filled";
+}
+
+const char* Logico(bool valor)
+{
+    return valor ? "true" : "false";
+}
+} // namespace
 
 frmUsuarioSenha::frmUsuarioSenha(QWidget* pai) : QDialog(pai)
 {
@@ -59,6 +78,19 @@
 
     connect(btnConf, &QPushButton::clicked, this, [this] { Fechar(true); });
     connect(btnCanc, &QPushButton::clicked, this, [this] { Fechar(false); });
+
+    // Esc and the window frame do not pass through Fechar but do emit finished, so the outcome is
+    // logged here.
+    connect(this, &QDialog::finished, this, [this](int resultado) {
+        qCDebug(lcUsuarioSenha, "closed (result %d): user %s, password %s, remember %s, Confirmou %s",
+                resultado, Preenchimento(txtSqlUsuario), Preenchimento(txtSqlSenha),
+                Logico(chkLembrar->isChecked()), Logico(Confirmou));
+        // Fechar keeps the two in step; they differ when Confirmou is left from an earlier use.
+        const bool aceito = resultado == QDialog::Accepted;
+        if (aceito != Confirmou)
+            qCWarning(lcUsuarioSenha, "closed as %s while Confirmou is %s; its buttons did not close it",
+                      aceito ? "accepted" : "rejected", Logico(Confirmou));
+    });
 }
 
 void frmUsuarioSenha::showEvent(QShowEvent* e)
@@ -68,10 +100,18 @@
     QDialog::showEvent(e);
     txtSqlUsuario->selectAll();
     txtSqlUsuario->setFocus();
+    // A spontaneous show comes from the window system, such as a restore after minimizing.
+    qCDebug(lcUsuarioSenha, "shown (%s): user %s, password %s, remember %s, Confirmou %s",
+            e->spontaneous() ? "by the window system" : "by the program",
+            Preenchimento(txtSqlUsuario), Preenchimento(txtSqlSenha),
+            Logico(chkLembrar->isChecked()), Logico(Confirmou));
 }
 
 void frmUsuarioSenha::Fechar(bool confirmou)
 {
+    // Logged before the assignment, so that a value left from an earlier use shows as well.
+    qCDebug(lcUsuarioSenha, "%s pressed: Confirmou %s -> %s", confirmou ? "Ok" : "Cancelar",
+            Logico(Confirmou), Logico(confirmou));
     // Set before accept or reject, so it is final when the modal run returns; closing by Esc or
     // the window frame rejects without passing here and leaves Confirmou as it was.
     Confirmou = confirmou;
